The debug mode test runs the utility with the debug option given, on a flash that succeeds and on one whose start command is unanswered. It shows that the extra log lines appear, but not that they depend on the option: a utility that wrote them for every user would pass. Please have the test cover the same two flashes without the option as well. The ordinary log lines and the uploaded images should be checked as before, and none of debug mode's five lines may appear anywhere in the log, including before the flash starts.

The test `debug_mode_adds_its_lines` has two rows, "both images flashed" and "start command unanswered", and its body always opens the window with `run.Show({program, "/ud"})`. Every run in this test is therefore a debug run. The rows prove that the five debug texts are written, but they cannot prove that `/ud` is the reason. If the debug check around "Flashing boot code..." were lost and the line were always written, both rows would still pass.

The roads of the flashing phase cover part of this already, because `RunRoad` compares the lines returned by `Flash` exactly and passes no option. `Flash` returns only what was logged after the button was pressed, though. "Debug mode is active." is probably written earlier, when the command line is read, so those comparisons would not notice it in an ordinary run. The new check has to look at the whole of `run.Log()`, as this test already does.

The simplest way is to let each row say what follows the program on the command line. An `arguments` column holds `/ud` for the two existing rows and an empty list for two new ones, and the body passes `QStringList{program} + arguments` to `Show`. For the existing rows that is the same command line as today. A separate test function would repeat the payload, the simulator, the wait for detection and the upload comparison just to change one argument, so I prefer the column.

Both flashes need a run without the option, because neither shows all five lines. The successful flash lists the activation line, both "Flashing" lines and "Rewriting NVRAM templates 0 and 1...", while "Failure..." stands only in the row whose modem is silent on `ATGM`. The ordinary rows expect the same lines as their debug counterparts with the debug texts left out. For the unanswered start command that leaves `Programming`, `Sent`, `NotResponding` and `Complete`, with only the boot image uploaded.

The order check alone is not enough for these rows. `InOrder` ends with `at == wanted.size()`, so it tells whether all wanted lines were met, and it probably passes over any others; the debug rows rely on that, since they leave out lines such as `Checking`. Take a log of `Programming`, `Sent`, `NotResponding`, "Failure...", `Complete` from a run without the option. Against the four wanted lines `InOrder` would accept it. The body therefore also has to ask, when `arguments` is empty, whether the log contains any of the debug lines. With that check the same log fails, and the message is "Failure...", the line that should not be there.

A check for absence has a weakness of its own: if the text is misspelt, or the utility later rewords it, the check passes without testing anything. For that reason I give each of the five texts one named constant, and use the constants both in the debug rows and in the `DebugLines` list. A rewording then breaks a debug row, where the text must be present, and whoever corrects the constant corrects the absence check with it. Keeping the literals in the rows and a second copy in the list would lose that link.

The upload comparison stays as it is and applies to the new rows too. The successful one expects `plan.boot + plan.main`, and the unanswered one expects `plan.boot`. This also pins down that the option does not change the uploaded image text in these two flashes. `VerifyClosed` runs for all four rows as well, so the ordinary runs must end in the same closed state.

The cost is two more complete runs with real dialogue pauses, so the test program takes longer; whether a time limit on it is set tightly still has to be checked. I leave out a row with `/ud` further back on the command line. `ReadCommandLine` is documented as taking debug mode from the first argument after the program, but that is a question about parsing, and the need here is only to tie the lines to the option.

@@ -16,6 +16,15 @@
   }
   return at == wanted.size();
 }
+
+// The lines debug mode adds to those of a plain run.
+const QString DebugActive = QStringLiteral("Debug mode is active.");
+const QString DebugFlashBoot = QStringLiteral("Flashing boot code...");
+const QString DebugFlashMain = QStringLiteral("Flashing main code...");
+const QString DebugRewrite = QStringLiteral("Rewriting NVRAM templates 0 and 1...");
+const QString DebugFailure = QStringLiteral("Failure...");
+const QStringList DebugLines{DebugActive, DebugFlashBoot, DebugFlashMain, DebugRewrite,
+                             DebugFailure};
 
 }  // namespace
 
@@ -183,48 +192,65 @@
   QTest::addColumn<QStringList>("options");
   QTest::addColumn<QStringList>("lines");
   QTest::addColumn<QString>("uploaded");
+  QTest::addColumn<QStringList>("arguments");  // after the program on the command line
 
   QTest::newRow("both images flashed") << QStringList{}
-                                       << QStringList{"Debug mode is active.",
+                                       << QStringList{DebugActive,
                                                       Programming,
-                                                      "Flashing boot code...",
+                                                      DebugFlashBoot,
                                                       Sent,
                                                       Starting,
                                                       Passed2,
                                                       Programming,
-                                                      "Flashing main code...",
+                                                      DebugFlashMain,
                                                       Sent,
                                                       Starting,
-                                                      "Rewriting NVRAM templates 0 and 1...",
+                                                      DebugRewrite,
                                                       Resetting,
                                                       Complete}
-                                       << "boot+main";
+                                       << "boot+main" << QStringList{"/ud"};
   QTest::newRow("start command unanswered") << QStringList{"--silent", "ATGM"}
-                                            << QStringList{"Debug mode is active.",
+                                            << QStringList{DebugActive,
                                                            Programming,
-                                                           "Flashing boot code...",
+                                                           DebugFlashBoot,
                                                            Sent,
                                                            NotResponding,
-                                                           "Failure...",
+                                                           DebugFailure,
                                                            Complete}
-                                            << "boot";
+                                            << "boot" << QStringList{"/ud"};
+
+  // The same two flashes without the option: the other lines stay, debug mode's are gone.
+  QTest::newRow("both images flashed, plain run")
+      << QStringList{}
+      << QStringList{Programming, Sent,     Starting,  Passed2, Programming,
+                     Sent,        Starting, Resetting, Complete}
+      << "boot+main" << QStringList{};
+  QTest::newRow("start command unanswered, plain run")
+      << QStringList{"--silent", "ATGM"}
+      << QStringList{Programming, Sent, NotResponding, Complete} << "boot" << QStringList{};
 }
 
 void TestRoadsMain::debug_mode_adds_its_lines() {
   QFETCH(QStringList, options);
   QFETCH(QStringList, lines);
   QFETCH(QString, uploaded);
+  QFETCH(QStringList, arguments);
   TE2eRun run;
   const TPayloadPlan plan = RoadPayload(QStringLiteral("both"));
   const QString program = run.Program(plan, "htflash-road");
   QVERIFY(!program.isEmpty());
   TSimProcess* sim = run.AttachSim(1, options);
   QVERIFY(sim);
-  run.Show({program, "/ud"});
+  run.Show(QStringList{program} + arguments);
   QTRY_VERIFY_WITH_TIMEOUT(run.Settled(), DetectionTimeoutMs);
   Flash(run);
   VerifyClosed(run);
-  QVERIFY2(InOrder(run.Log(), lines), qPrintable(run.Log().join('\n')));
+  // The whole log, detection included.
+  const QStringList log = run.Log();
+  QVERIFY2(InOrder(log, lines), qPrintable(log.join('\n')));
+  if (arguments.isEmpty()) {
+    for (const QString& line : DebugLines) QVERIFY2(!log.contains(line), qPrintable(line));
+  }
   QVERIFY(sim->SavedUpload() ==
           (uploaded == QLatin1String("boot") ? plan.boot : plan.boot + plan.main));
 }
